The thin line tests check which pixels a segment touches, but not what each pixel operation leaves in them. The operations are left to the canvas pen modes, and here a pixel counts as drawn as soon as it is not black. Pictures with an alpha channel, which the line drawing also accepts, are not tested here at all.

Please have these tests check directly that copy, xor and or each give the right colour on a busy background, on the same pixels and with all others untouched, in both supported 32-bit formats. A wrong colour should then show up here.

`DrawThinSegment` promises two things: which pixels it touches, and what it does to them. The header comment of these tests speaks only of the first: one pixel per step, on the nearest row or column, with the end point left out, and the same pixels when part of the line is off the picture. The second is delegated by the comment above `XorTwiceRestoresEvenWhenClipped`, which says that pixel operations are covered through the canvas pen modes.

The helper shows how little is asked of the colour. `Lit` masks the pixel with `0xFFFFFFu` and compares the result with zero, so any colour other than black passes. If a segment drawn with `0x3C5AA5` on black came out as `0xA55A3C`, with red and blue swapped, `Lit` would return true for both values. That is fine for asking where the line went, but it cannot tell whether the operation was right.

The xor test has a similar blind spot. It ends by expecting `image` to equal `original` after two passes, and that holds for any value xored in twice. Xoring with a wrong colour therefore restores the noise just as well as xoring with the right one. Its starting picture also comes straight from `testing::Noise`, which builds a `Format_RGB32` image, whereas `ThinLineTarget` is documented for `Format_ARGB32` as well.

Relying on the canvas for this is weak. Its pen modes are named `Copy`, `Xor` and `Merge`, and its thin lines probably end up in the same function, but a failure there could come from the pen state or the colour conversion as easily as from the pixel loop. A check that calls `DrawThinSegment` itself points at the right place, and it can choose the picture format, which a canvas caller does not do.

I want the expected colour worked out independently of the drawing code, so a small `Combined` function states the three rules as the `PixelOp` declaration documents them: the colour itself, `before ^ rgb`, and `before | rgb`. For a pixel that holds `0x112233` and the colour `0x3C5AA5`, it gives `0x3C5AA5` for copy, `0x2D7896` for xor and `0x3D7AB7` for or. These are three different non-zero values, so `Lit` accepts any of them in place of another, while an exact comparison separates them. On a black background all three rules would give the same `0x3C5AA5`, which is why the new test has to start from noise.

It also needs to know which pixels should change. I could repeat the slope arithmetic, but that would restate the geometry a second time and raise the question of which neighbour to accept when the exact line falls halfway between two rows. Instead, each segment is drawn once in white with `PixelOp::Copy` on a black picture of the same size, and the pixels lit there serve as the mask. This also pins down that the choice of pixels does not depend on the operation, the colour or the format. The mask does not prove the geometry by itself, so that remains a separate concern.

Every pixel of the picture is then compared, not just those on the line. Where the mask is lit, the result must be what `Combined` gives for the original pixel, and elsewhere the original colour must survive. For a segment whose two ends coincide, the mask stays black and the whole picture must keep its colours. Segments clipped at the border get the same treatment, so a stray write inside the picture is caught. Each segment starts from a fresh copy of the noise, because overlapping segments would make the expected value depend on drawing order.

The alpha byte stays out of the comparison. The colour is documented as `0x00RRGGBB`, and the declaration says nothing about what happens to the top byte in an ARGB picture, so expecting a particular value there would invent a rule. A `ColourAt` helper does the masking, and `Lit` can be written in terms of it without changing its answer. The drawing colour has three different channel bytes, so swapped channels show up for copy as well.

The rest is upkeep. The expected values are `std::uint32_t`, so `<cstdint>` belongs among the includes. The comment that sends readers to the canvas for pixel operations becomes misleading and should describe only what the xor test adds, namely segments piling up on one picture over two passes. The header comment gains the operation and format part of the promise. A failure message should carry the operation, the format, the segment and the pixel, since the nested loops would otherwise leave a mismatch hard to place.

@@ -1,12 +1,14 @@
 // One-pixel lines written straight into the picture: one pixel per step of
 // the major axis on the nearest row (or column) of the exact line, the end
 // point left out, and the same pixels whatever part of the line lies off the
-// picture.
+// picture, whichever operation combines the colour with them, and in either
+// 32-bit format.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mapview/thin_line.h"
@@ -15,7 +17,23 @@
 namespace orvex {
 namespace {
 
-bool Lit(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0; }
+// 0x00RRGGBB, whatever the alpha byte holds.
+std::uint32_t ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+bool Lit(const QImage& image, int x, int y) { return ColourAt(image, x, y) != 0; }
+
+// The colour `op` must leave in a pixel that was `before`.
+std::uint32_t Combined(PixelOp op, std::uint32_t before, std::uint32_t rgb) {
+  switch (op) {
+    case PixelOp::Copy:
+      return rgb;
+    case PixelOp::Xor:
+      return before ^ rgb;
+    case PixelOp::Or:
+      return before | rgb;
+  }
+  return before;
+}
 
 // Whole, clipped, far off the picture, and of no length (nothing drawn).
 const std::vector<std::pair<QPoint, QPoint>> kSegments = {
@@ -63,8 +81,8 @@
   }
 }
 
-// Pixel operations are covered through the canvas pen modes; here the clipped
-// parts must xor exactly the same pixels on both passes.
+// The segments pile up on one picture here, and their clipped parts must xor
+// exactly the same pixels on both passes.
 TEST(ThinLine, XorTwiceRestoresEvenWhenClipped) {
   const QImage original = testing::Noise(50, 50);
   QImage image = original.copy();
@@ -79,5 +97,32 @@
   EXPECT_EQ(image, original);
 }
 
+// The pixels lit on black are the ones, and the only ones, that an operation
+// changes on a busy picture. Three different channels in the colour, so that
+// swapped ones show.
+TEST(ThinLine, EachOperationCombinesTheSamePixelsInBothFormats) {
+  constexpr std::uint32_t kRgb = 0x3C5AA5u;
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage original = testing::Noise(50, 50).convertToFormat(format);
+    for (const PixelOp op : {PixelOp::Copy, PixelOp::Xor, PixelOp::Or}) {
+      for (const auto& [from, to] : kSegments) {
+        QImage mask(original.size(), QImage::Format_RGB32);
+        mask.fill(0xFF000000u);
+        DrawThinSegment(ThinLineTarget(mask), from, to, 0xFFFFFFu, PixelOp::Copy);
+        QImage image = original.copy();
+        DrawThinSegment(ThinLineTarget(image), from, to, kRgb, op);
+        for (int y = 0; y < image.height(); ++y) {
+          for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t before = ColourAt(original, x, y);
+            ASSERT_EQ(ColourAt(image, x, y), Lit(mask, x, y) ? Combined(op, before, kRgb) : before)
+                << "operation " << static_cast<int>(op) << ", format " << static_cast<int>(format) << ", segment ("
+                << from.x() << "," << from.y() << ")-(" << to.x() << "," << to.y() << ") at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
